`setip ports` leaves out a serial line that is reached through a link with a ttyS name. If an operator points `/dev/ttyS4` at `/dev/ttyUSB0` so that the adapter can be used as COM5, the list omits COM5 even though the adapter is plugged in, because only the name ttyS4 is looked up in `/sys`. The reverse also happens: a link can be offered because of its own name although it leads to an empty ttyS slot. A ttyS link to a line that `/sys` knows should be listed or left out according to that line. Plain ttyS nodes must be treated as they are today.

`devicePortsUnder` walks the device nodes and, for a family with `needsPortBehind`, calls `hasPortBehind` with `name`, the file name of the directory entry. That function reads `sys/class/tty/<name>/type` and returns true only for a value that parses and is not 0. This is right for a node the serial driver made, because the node and the `/sys` entry then share a name. It is wrong for a symbolic link, because the link's name says nothing about the line it leads to.

Take `/dev/ttyS4` linked to `ttyUSB0`, with the adapter present. The name gives the number 4, and the link passes `isDevice` as long as its target is a character device. `hasPortBehind` then opens `sys/class/tty/ttyS4/type`. If the serial driver has an empty slot 4, that file holds 0, and if it has no slot 4, the file does not exist. Both give false, so the entry is skipped, although opening the node would reach the adapter. The opposite error is possible too: if slot 4 has a non-zero type but `/dev/ttyS4` is linked to `ttyS7`, whose type is 0, the present code offers a line with nothing behind it.

The cause is one missing step, namely finding which line the node stands for before asking `/sys` about it. I put that step in a small helper, `lineAt`, which resolves the node with `fs::canonical` and takes the file name of the result. `canonical` follows a chain of links to its end, so a link that goes through another link also arrives at the kernel's own name. Using `read_symlink` would follow one link only and would leave me to handle relative targets by hand.

The resolved name alone is not enough, because a USB adapter's entry in `/sys` probably has no `type` file: that attribute belongs to the serial core, as far as I know. If I only swapped the name, `ttyUSB0` would still fail the read and COM5 would still be missing. So `hasPortBehind` applies the type test only when the line is itself a ttyS slot, which `numberAfter` can already decide, and accepts a line of any other name. The problem of empty slots belongs to the ttyS nodes, and that is also why the table sets the flag for that family.

I considered dropping the check for every link, which would be shorter. That would offer a link to an empty ttyS slot, and it would offer a ttyS link to any character device, such as `/dev/null`. Instead, `lineAt` uses the resolved name only if `sys/class/tty` has a directory for it, and otherwise falls back to the node's own name. A link to something `/sys` does not list as a terminal line is therefore judged as it is now. That includes pseudo-terminals, which I deliberately leave under the old rule because `/sys` offers no evidence about them.

For a plain node, `canonical` ends in the same file name, so both branches of `lineAt` return the name used today and the type test follows unchanged. Errors go through `std::error_code`, so a link that disappears between the two checks falls back to its own name rather than throwing. The link also keeps its own number and path in the list, because only the `/sys` question uses the resolved name: the operator still sees COM5, which is the point of making the link.

The stem `ttyS` is now needed both in the table and in `hasPortBehind`, and the `/sys` folder is needed in two functions, so each gets a named constant. The signature of `devicePortsUnder` does not change, and nothing is opened except the `type` file under `/sys`.

A test should build a root with `ttyS4` linked to `ttyUSB0` and a directory `sys/class/tty/ttyUSB0` without a `type` file, and expect COM5 beside the adapter's own entry. A second case should link `ttyS4` to `ttyS7` with type 4 for the first and 0 for the second, and expect neither to be offered. A third should link to a device that has no directory in `/sys` and expect the link's own type to decide. Relative links keep such a root self-contained.

@@ -17,6 +17,12 @@
 
 namespace fs = std::filesystem;
 
+// The nodes of the serial driver's slots are this and a number.
+constexpr std::string_view slotStem = "ttyS";
+
+// Where /sys keeps a folder for each terminal line, under the system's root.
+constexpr std::string_view lineFolders = "sys/class/tty";
+
 // How one family of device nodes is offered: the nodes `folder` + `stem` + N, each as `numbered` followed by N+1 (the
 // library's COMn and LPTn count from 1), or as `byPath` followed by the node's path.
 struct Family {
@@ -29,7 +35,7 @@
 };
 
 constexpr Family families[] = {
-    {"/dev/", "ttyS", "COM", "COM:", "serial line", true},
+    {"/dev/", slotStem, "COM", "COM:", "serial line", true},
     {"/dev/", "ttyACM", "", "COM:", "USB serial device", false},
     {"/dev/", "ttyUSB", "", "COM:", "USB serial adapter", false},
     {"/dev/", "lp", "LPT", "LPT:", "parallel port", false},
@@ -54,10 +60,23 @@
     return !error && (fs::is_character_file(status) || fs::is_fifo(status));
 }
 
+// The name /sys has for the line `node` stands for. A ttyS name may be a link to another line, made so that the line
+// can be used as COMn: the line is then the one at the end of the link. Where /sys has no line of that name, the
+// node's own name stands.
+std::string lineAt(const fs::path& root, const fs::path& node) {
+    std::error_code error;
+    const std::string target = fs::canonical(node, error).filename().string();
+    if (!error && fs::is_directory(root / lineFolders / target, error)) return target;
+    return node.filename().string();
+}
+
 // The serial driver makes a ttyS node for each slot it has, and gives the slots with no port behind them the type
-// 0; reading /sys tells the two apart without opening the line.
-bool hasPortBehind(const fs::path& root, const std::string& name) {
-    std::ifstream type{root / "sys/class/tty" / name / "type"};
+// 0; reading /sys tells the two apart without opening the line. A link to a line that is no such slot, a USB
+// adapter's for one, has no type to ask for: the line being there is enough.
+bool hasPortBehind(const fs::path& root, const fs::path& node) {
+    const std::string line = lineAt(root, node);
+    if (!numberAfter(line, slotStem)) return true;
+    std::ifstream type{root / lineFolders / line / "type"};
     int value = 0;
     return static_cast<bool>(type >> value) && value != 0;
 }
@@ -78,7 +97,8 @@
             const std::string name = entry.path().filename().string();
             const auto number = numberAfter(name, family.stem);
             if (!number || !isDevice(entry.path())) continue;
-            if (family.needsPortBehind && !hasPortBehind(root, name)) continue;
+            // The number and the path offered stay the node's own, even when it is a link.
+            if (family.needsPortBehind && !hasPortBehind(root, entry.path())) continue;
             const std::string path = std::string{family.folder} + name;
             // COMn and LPTn take four digits at most.
             const bool numbered = !family.numbered.empty() && *number < 9999;
